The SapFlowView fixture does not leave VIZIRAD_HOME as it found it. When the variable is not set before a test, it exists with an empty value afterwards. When the temporary folder cannot be made, the teardown overwrites the variable with an empty value, even if it held a real path. Later tests in the same process then run in a different environment from the one the program was started with. After each of these tests the variable should have its earlier value again, or be absent if it was absent, and a test should pin this down.

The fixture saves VIZIRAD_HOME in SetUp with oldHome = qgetenv("VIZIRAD_HOME") and points the variable at the temporary folder. TearDown then writes oldHome back with qputenv. The weak point is that qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to an empty string. TearDown does not tell the two apart, and always calls qputenv.

Take a process started without VIZIRAD_HOME. Under the present lines oldHome is empty, and TearDown calls qputenv with that empty value. On Unix-like systems the variable now exists and is empty, so qEnvironmentVariableIsSet answers true where it answered false before the test. Whatever reads the variable later probably treats a missing value as "use the default folder", and whether it treats an empty one the same way would have to be checked there. A fixture should not depend on that answer. On Windows qputenv with an empty value removes the variable, so the fault does not show there.

The second case is the order inside SetUp. ASSERT_TRUE(home.isValid()) comes before oldHome is read. If the temporary folder cannot be made, SetUp returns at once, but googletest still runs TearDown. With VIZIRAD_HOME=/srv/vz at the start, oldHome is still a default QByteArray at that point, so TearDown replaces /srv/vz with an empty value. One failed test then changes the environment for every test after it in the process.

The smallest repair would be a second member saying whether the variable was set, a branch in TearDown, and the save moved above the assertion. That works, but it spreads one job over a member list, SetUp and TearDown, and the order of statements in SetUp would still matter. The fixture already has a better pattern next to oldHome: ScopedServices and ScopedClock install something in their constructor and put the previous one back in their destructor. I follow it with a small class, ScopedHomeVariable, which records both qEnvironmentVariableIsSet and qgetenv, sets the new folder, and on destruction calls either qputenv or qunsetenv.

As a member, the guard is declared directly after home, because it needs home.path(). It is therefore constructed before SetUp runs, and the variable points at the temporary folder before ResetContext and the other resets, as it does today. Members are destroyed in reverse order, so the variable is restored after TearDown has finished and before the temporary folder is removed. That is slightly later than the present restore, which is the last statement of TearDown, and no statement of TearDown comes between the two moments.

With the guard, the process started without the variable ends each test without it, since the recorded flag is false and the destructor calls qunsetenv. With /srv/vz at the start, the value comes back on the normal path as it does now. It also comes back when home is not valid: the guard has recorded /srv/vz in its constructor, the assertion in SetUp fails as before, and the destructor still runs. A variable that was set but empty goes back through qputenv with an empty value, which is the state it was in on systems that keep such variables.

The guard must not be copied, because two copies would each restore the variable and the later one could undo somebody else's setting. I delete the copy operations, as ScopedClock and ScopedServices do. The variable's name is a constant of the class, so the constructor, the destructor and the test cannot drift apart.

The test should pin down both outcomes without disturbing the process it runs in. An outer guard sets the value "before" and returns the process to its starting state at the end. Inside it, a guard with "during" must show "during" while it lives and "before" after it. Then the variable is unset, a second guard again shows "during", and afterwards qEnvironmentVariableIsSet must be false. On Unix-like systems that last check is the one a plain save and qputenv would fail. The test needs neither a view nor a window, so it is a plain TEST outside the fixture.

@@ -41,13 +41,37 @@
     std::vector<QVariantList>* calls_;
 };
 
+// Points VIZIRAD_HOME at a folder for one scope and puts back what was
+// there before: its value, or no variable at all.
+class ScopedHomeVariable {
+public:
+    static constexpr const char* kName = "VIZIRAD_HOME";
+
+    explicit ScopedHomeVariable(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ScopedHomeVariable()
+    {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedHomeVariable(const ScopedHomeVariable&) = delete;
+    ScopedHomeVariable& operator=(const ScopedHomeVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 class SapFlowView : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        oldHome = qgetenv("VIZIRAD_HOME");
-        qputenv("VIZIRAD_HOME", home.path().toUtf8());
         ResetContext();
         ResetMessageTable();
         ResetSharedTables();
@@ -69,13 +93,12 @@
         SetOutsideObjectMaker(nullptr);
         ResetViewClasses();
         ResetSharedTables();
-        qputenv("VIZIRAD_HOME", oldHome);
     }
 
     static void PutDouble(TBlock& b, int pos, double v) { std::memcpy(b.Image().data() + pos, &v, 8); }
 
     QTemporaryDir home;
-    QByteArray oldHome;
+    ScopedHomeVariable scopedHome{home.path()};
     RecordingServices services;
     ScopedServices scopedServices{services};
     FixedClock clock{EncodeDateTime(2031, 5, 20, 12, 0, 0)};
@@ -84,6 +107,25 @@
     std::vector<QVariantList> calls;
     std::unique_ptr<TFServerK> view;
 };
+
+// The folder variable is left as it was found: with its value, or not set.
+TEST(SapFlowHome, LeavesTheVariableAsItWas)
+{
+    const char* name = ScopedHomeVariable::kName;
+    // Puts back at the end what the process was started with.
+    const ScopedHomeVariable outer(QStringLiteral("before"));
+    {
+        const ScopedHomeVariable inner(QStringLiteral("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const ScopedHomeVariable inner(QStringLiteral("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SapFlowMath, HeatBalance)
 {
